The composition plot loses its axes when it is zoomed in. The horizontal grid is fixed at compositions 0, 0.1 … 1. A view of 0.42 to 0.48 therefore has no labelled line inside the plot, while a tenth just outside the plot is still drawn across the margin and its labels. Deep in a thick stack, neighbouring depth labels can round to the same nm value.

Zoomed views should show composition lines that can be read, down to steps of a millionth and only inside the plot, and depth labels that differ. The full view must stay as it is.

The composition grid in drawComposition is a fixed loop. It starts at v = 0.0, adds 0.1 ten times, maps each value with coord.toPixY, and draws a line and a label unless reach.containsY says no. Nothing in the loop looks at the range that the frame currently shows. For the derived range of -0.1 to 1.1 this is right, because all eleven tenths fall inside the plot. For a zoomed range it is right only by luck.

Take a plot rectangle with plotY0 at 540 and plotY1 at 30, and a scale of 0.42 to 0.48. One unit of composition is then 8500 pixels high. The tenth 0.4 lands at y = 710 and the tenth 0.5 at y = -140, so neither lies between 30 and 540. The plot shows the curves over a blank area and gives no way to read a composition from them.

The second fault comes from the same loop. Its only filter is the reach, which extends kReach, that is 8192 pixels, beyond the widget. That limit protects the painter from huge coordinates and was never meant to mark the edge of the plot. With a scale of 0.405 to 0.595 in the same rectangle, 0.4 maps to about y = 553, which is 13 pixels below the plot. The line is still drawn from leftX to rightX, through the row of monolayer indices, and its label lands in the corner near "ML".

The depth axis has a related weakness. The nm label is QString::number(depth[i] / 10.0, 'g', 4), so four significant digits are all there is, whatever the spacing. Depths of 10003, 10006 and 10009 Å are 1000.3, 1000.6 and 1000.9 nm, and they come out as "1000", "1001" and "1001". Two different boundaries then carry the same depth, exactly when someone has zoomed in to tell them apart.

For the composition axis I first collect the tenths that fall inside the plot and keep them whenever there are at least two. Two labelled lines are the minimum from which a linear scale can be read. This rule also protects the ordinary views: the derived range, and a plain 0 to 1 range, keep all eleven lines. A purely spacing-based rule would be shorter, but it could switch a 0 to 1 view to steps of 0.05 as soon as the labels happened to fit.

When fewer than two tenths are inside, I look for the smallest step of 1, 2 or 5 times a power of ten that leaves two label heights between lines. The search starts at 0.000001 and ends at 0.05. niceTicks is the obvious alternative, since it is already used in the views. However, its declaration promises roughly five to fifty ticks and takes no label height. Fifty labels one above the other would probably overlap here, so the choice has to depend on s.k.

With the 0.42 to 0.48 view and an s.k of 23, the room needed is 46 pixels. A step of 0.005 gives 42.5 pixels and is rejected, while 0.01 gives 85 and is taken. The plot then shows seven lines, labelled "0.42" to "0.48". With 0.405 to 0.595 the step becomes 0.02, which gives nine lines from 0.42 to 0.58, and nothing is drawn at y = 553 any more.

Rounding matters in two places. The tenths must still come from repeated addition, because pixelInt truncates and 0.7999999999999999 could land on another row than 0.8. The finer values are computed as a whole number divided by the number of lines per unit, which avoids accumulated error. The candidate indices run from the floor of the lower end to the ceiling of the upper end, and the pixel position decides which of them count. Otherwise a line exactly on the plot edge could vanish through a product such as 28.999999999999996.

That pixel test already exists for the vertical lines. visibleBoundaries accepts positions from one pixel left of the plot to one pixel right of it and rejects NaN. I want the same rule for both axes, so I move it into a small PlotSpan struct, and visibleBoundaries uses it with unchanged bounds. Writing the comparison a second time for y would invite the two axes to drift apart.

The finer grid stays within 0 to 1, because the values are fractions. If the view lies wholly above 1, no line is added. If the finer grid would not hold more lines than the tenths do, the tenths stay, so a very deep zoom around 0.5 still shows "0.5" and not "0.500000". The limit of six decimals keeps the labels short enough for the left margin. Closer in than that, a plot may again show one line or none, and I accept this because a millionth of a composition is already far below anything one would read from the curve.

A frame without vertical extent needs no special case. toPixY then gives the middle of the plot for every value, so all eleven tenths count as inside and the finer search is never reached. If the pixels per unit were NaN, every spacing comparison would fail and the tenths would be returned. An inverted scale works because both the span and the data limits are ordered with std::min and std::max.

For the depth labels I keep four digits as the starting point and raise the count only while two neighbouring labelled depths that differ would print the same text. In the example, five digits are enough and the labels read "1000.3", "1000.6" and "1000.9". One digit count serves the whole row, so its labels are formatted alike. Equal depths are skipped, since no precision separates them, and so are non-finite ones. The count stops at eight, so depths that differ by less than that can still share a label. Longer texts are scaled down by fitText to the box they already have.

The comparison visits only the labelled indices between visible.first and visible.last, stepping by the label step, so its cost follows the number of labels and not the number of monolayers. The strings themselves are compared, not an estimate derived from logarithms, because rounding at a digit boundary is exactly what goes wrong today. The label loop and the check share one formatting function, so they cannot disagree.

Tests should first confirm that a view of -0.1 to 1.1 still draws eleven lines with their present positions and labels. A view of 0.42 to 0.48 should have at least two labelled lines, all inside the plot rectangle. A view of 0.405 to 0.595 should draw no horizontal line in the bottom margin. A profile with the three depths above, zoomed until every monolayer is labelled, should give three different nm texts, and a thin profile should keep its four-digit labels. The declaration's comment about eleven grid lines from 0 to 1 remains accurate for the derived range, which is the view that renderplots draws when it calls compositionRange.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,23 @@
 // Boundary lines closer than this many pixels on average are not drawn one by one.
 constexpr double kMinLinePitch = 4.0;
 
+// Significant digits of a depth label: the usual number, and the most it gets to tell
+// neighbouring depths apart.
+constexpr int kMinDepthDigits = 4;
+constexpr int kMaxDepthDigits = 8;
+
+// The finest composition grid: a line every millionth, labelled with six decimals.
+constexpr int kMaxGridDecimals = 6;
+constexpr double kFinestLinesPerUnit = 1e6;
+
+// The pixels the plot rectangle covers on one axis, one pixel wider at both ends so that a
+// line on the outline counts as inside.
+struct PlotSpan {
+    PlotSpan(double a, double b) : low(std::min(a, b) - 1.0), high(std::max(a, b) + 1.0) {}
+    bool contains(double pixel) const { return pixel >= low && pixel <= high; } // false for NaN
+    double low, high;
+};
+
 // The monolayer boundaries whose lines fall inside the plot rectangle: the first and last
 // index, how many, and the average width of a monolayer there in pixels.
 struct Visible {
@@ -69,13 +87,12 @@
 
 Visible visibleBoundaries(const ChCoord& coord, const QVector<double>& depth) {
     Visible v;
-    const double left = std::min(coord.plotX0, coord.plotX1) - 1.0;
-    const double right = std::max(coord.plotX0, coord.plotX1) + 1.0;
+    const PlotSpan span(coord.plotX0, coord.plotX1);
     double firstX = 0.0;
     double lastX = 0.0;
     for (int i = 0; i + 1 < depth.size(); ++i) {
         const double x = coord.toPixX(depth[i]);
-        if (!(x >= left && x <= right))
+        if (!span.contains(x))
             continue;
         if (v.count == 0) {
             v.first = i;
@@ -109,6 +126,33 @@
         }
     }
     return std::max<qint64>(1, v.count);
+}
+
+// A depth in Å as its label in nm.
+QString depthLabel(double depth, int digits) {
+    return QString::number(depth / 10.0, 'g', digits);
+}
+
+// The significant digits of the depth labels at every step-th visible monolayer: as few as
+// let neighbouring labels of different depths read differently, within kMinDepthDigits and
+// kMaxDepthDigits.
+int depthLabelDigits(const QVector<double>& depth, const Visible& v, qint64 step) {
+    if (step <= 0)
+        return kMinDepthDigits;
+    const qint64 firstLabel = (v.first + step - 1) / step * step;
+    for (int digits = kMinDepthDigits; digits < kMaxDepthDigits; ++digits) {
+        bool distinct = true;
+        for (qint64 i = firstLabel; distinct && i + step <= v.last; i += step) {
+            const double here = depth[static_cast<int>(i)];
+            const double next = depth[static_cast<int>(i + step)];
+            if (!std::isfinite(here) || !std::isfinite(next) || here == next)
+                continue;
+            distinct = depthLabel(here, digits) != depthLabel(next, digits);
+        }
+        if (distinct)
+            return digits;
+    }
+    return kMaxDepthDigits;
 }
 
 // The label sizes of the composition plot: those of its own frame, but never a smaller label
@@ -126,6 +170,74 @@
         s.h = d.h;
     }
     return s;
+}
+
+// The compositions that get a grid line, all inside the plot, and the decimals of their
+// labels (0: up to six significant digits without trailing zeros).
+struct CompositionGrid {
+    QVector<double> values;
+    int decimals = 0;
+};
+
+// The tenths 0, 0.1, ... 1 inside the plot. Where a zoom leaves fewer than two of them, the
+// multiples of 1, 2 or 5 times a power of ten between 0 and 1 instead, at the smallest step
+// that keeps two label heights between the lines, if that gives more lines.
+CompositionGrid compositionGrid(const ChCoord& coord, int labelHeight) {
+    const PlotSpan span(coord.plotY0, coord.plotY1);
+    CompositionGrid grid;
+    double v = 0.0;
+    for (int i = 0; i < 11; ++i, v += 0.1) { // repeated addition: the lines keep their pixels
+        if (span.contains(coord.toPixY(v)))
+            grid.values.append(v);
+    }
+    if (grid.values.size() >= 2)
+        return grid;
+
+    const double room = 2.0 * std::max(labelHeight, 4);
+    const double pixelsPerUnit = std::fabs(coord.toPixY(1.0) - coord.toPixY(0.0));
+    const double low = std::clamp(std::min(coord.scaleY0, coord.scaleY1), 0.0, 1.0);
+    const double high = std::clamp(std::max(coord.scaleY0, coord.scaleY1), 0.0, 1.0);
+    double decade = kFinestLinesPerUnit;
+    for (int decimals = kMaxGridDecimals; decimals > 1; --decimals, decade /= 10.0) {
+        for (double f : {1.0, 2.0, 5.0}) {
+            const double linesPerUnit = decade / f; // a whole number
+            if (!(pixelsPerUnit / linesPerUnit >= room))
+                continue;
+            QVector<double> finer;
+            const int last = static_cast<int>(std::ceil(high * linesPerUnit));
+            for (int i = static_cast<int>(std::floor(low * linesPerUnit)); i <= last; ++i) {
+                const double value = i / linesPerUnit;
+                if (span.contains(coord.toPixY(value)))
+                    finer.append(value);
+            }
+            if (finer.size() > grid.values.size()) {
+                grid.values = finer;
+                grid.decimals = decimals;
+            }
+            return grid;
+        }
+    }
+    return grid;
+}
+
+// The composition grid lines with the painter's pen, their labels in the left margin.
+void drawCompositionGrid(QPainter& p, const ChCoord& coord, const LabelSizes& s) {
+    const Reach reach(coord);
+    const CompositionGrid grid = compositionGrid(coord, s.k);
+    const int leftX = pixelInt(coord.plotX0);
+    const int rightX = pixelInt(coord.plotX1);
+    DrawText text;
+    const QFont font;
+    for (double v : grid.values) {
+        const double y = coord.toPixY(v);
+        if (!reach.containsY(y))
+            continue;
+        p.drawLine(leftX, pixelInt(y), rightX, pixelInt(y));
+        const QString label = grid.decimals > 0 ? QString::number(v, 'f', grid.decimals)
+                                                : QString::number(v, 'g', 6);
+        const QRectF box = text.centeredRect(s.halfM(), y, 0.9 * s.m, s.k);
+        text.fitText(&p, box, font, kRightCentred, 1, label, kMaxLabelPoints);
+    }
 }
 
 // The two curves' colours and names in a white box at the top right of the plot, where the
@@ -194,6 +306,7 @@
     const Visible visible = visibleBoundaries(coord, depth);
     const bool everyLine = visible.count > 0 && visible.pixelsPerMonolayer >= kMinLinePitch;
     const qint64 step = labelStep(visible, s.k);
+    const int depthDigits = depthLabelDigits(depth, visible, step);
     const double row1 = coord.plotY0 + std::abs(s.h) - s.halfK();
     const double row2 = row1 + std::abs(s.h);
     const bool shortcuts = detail == CurvePainter::Detail::Reduced;
@@ -220,7 +333,7 @@
         text.fitText(&p, text.centeredRect(x, row1, width, s.k), font, kCentred, 1,
                      QString::number(i), kMaxLabelPoints);
         text.fitText(&p, text.centeredRect(x, row2, width, s.k), font, kCentred, 1,
-                     QString::number(depth[i] / 10.0, 'g', 4), kMaxLabelPoints);
+                     depthLabel(depth[i], depthDigits), kMaxLabelPoints);
         haveLastLine = false;
     }
     // What the two label rows count, in the left margin beside them.
@@ -229,18 +342,8 @@
     text.fitText(&p, text.centeredRect(0.4 * s.m, row2, 0.75 * s.m, s.k), font, kRightCentred, 1,
                  QStringLiteral("nm"), kMaxLabelPoints);
 
-    // Grid lines at compositions 0, 0.1, ... 1, by repeated addition as the labels show it.
-    const int leftX = pixelInt(coord.plotX0);
-    const int rightX = pixelInt(coord.plotX1);
-    double v = 0.0;
-    for (int i = 0; i < 11; ++i, v += 0.1) {
-        const double y = coord.toPixY(v);
-        if (!reach.containsY(y))
-            continue;
-        p.drawLine(leftX, pixelInt(y), rightX, pixelInt(y));
-        const QRectF box = text.centeredRect(s.halfM(), y, 0.9 * s.m, s.k);
-        text.fitText(&p, box, font, kRightCentred, 1, QString::number(v, 'g', 6), kMaxLabelPoints);
-    }
+    // Grid lines at compositions 0, 0.1, ... 1, or at finer steps in a close zoom.
+    drawCompositionGrid(p, coord, s);
 
     p.save();
     p.setClipRect(frameRect(coord));
